Val reads hexadecimal and octal text that fits 16 bits as a signed Integer even when a trailing "&" marks it as a Long, so "&HFFFF&" gives -1. Such text should give its unsigned 16-bit value, 65535 here, because that suffix is how Basic writes these values.

radixValue decides the sign of its result by width alone. Once the digits are gathered in v, any value up to 0xFFFF goes through qint16, and anything larger goes through qint32. The digits end at the first character that is neither a blank nor a digit of the radix, and nothing asks which character that was. A closing "&", which in Basic declares the literal a Long, is therefore treated like any other stray character. As a result, the range from 32768 to 65535 has no radix spelling that comes out positive.

The distinction has to be made where the width is chosen. Correcting the result afterwards does not work, because -1 may come from FFFF or from FFFFFFFF. The parameter i still stands at the character that ended the digits, or at the end of the text, so one bounds-checked look at that position is enough. The digit loop needs no extra state. If the character is "&", the 16-bit branch is skipped and the existing 32-bit conversion takes over.

With the present lines "&HFFFF&" gives -1 and "&H8000&" gives -32768; with the new condition they give 65535 and 32768. The octal form "&O177777&" gives 65535 in the same way. "&HFFFF" without the suffix still gives -1, and "&HFFFFFFFF&" still gives -1, because the top bit of 32 is set. "&H&" has no digits and keeps returning 0 before the suffix matters. Since blanks are passed over, "&HFFFF &" counts as suffixed too, which matches how blanks inside the number are treated. The comment above the function describes the result purely by width, so it has to mention the suffix.

Callers feel the difference in one more way. Some wrap Val in CInt, and for "&HFFFF&" CInt now receives 65535 and raises Overflow, where it used to receive -1. That is right for a value declared as a Long, and CLng accepts it. A test should pin FFFF and 8000 with and without the suffix, the octal form, the blank before "&", and FFFFFFFF with the suffix.

@@ -19,7 +19,9 @@
 bool skippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // Reads digits from i up to the first character that is neither a blank nor a digit of the radix.
-// The result is signed by width: hexadecimal FFFF gives -1 and 8000 gives -32768.
+// The result is signed by width: hexadecimal FFFF gives -1 and 8000 gives -32768. A "&" that ends
+// the digits is the type suffix of a Long and rules out the 16-bit reading: FFFF& gives 65535 and
+// 8000& gives 32768.
 double radixValue(const QString& t, qsizetype i, int radix) {
     qint64 v = 0;
     bool any = false;
@@ -36,9 +38,14 @@
         if (v > 0xFFFFFFFFLL) return 0.0; // the run time overflows; no caller relies on that
     }
     if (!any) return 0.0;
-    // Like the run time: a value that fits 16 bits is read as a signed Integer, else as a Long.
-    if (v <= 0xFFFF) return double(qint16(quint16(v)));
-    // Hexadecimal 10000 stays 65536, but FFFFFFFF has the top bit of 32 set and gives -1.
+    // i still stands at the character that ended the digits, or at the end of the text. Blanks were
+    // passed over on the way, so "FFFF &" carries the suffix as well.
+    const bool longSuffix = i < t.size() && t.at(i) == u'&';
+    // Like the run time: a value that fits 16 bits is read as a signed Integer, unless the suffix
+    // declares it a Long; a larger value is always read as a Long.
+    if (v <= 0xFFFF && !longSuffix) return double(qint16(quint16(v)));
+    // Hexadecimal 10000 stays 65536, but FFFFFFFF has the top bit of 32 set and gives -1, with the
+    // suffix or without it.
     return double(qint32(quint32(v)));
 }
 
